The driver tests on the emulated PC check the status, the buffer and, for damaged sectors, the byte count. They do not check what the driver says about sector IDs: whether the requested ID was found, not found or cannot be told, and what READ ID returns. A caller deciding between a damaged sector and a wrong address depends on that. Please cover it for TR-DOS and iS-DOS disks, damaged and missing sectors, time-outs, and a head number that differs from the recorded one. The whole-disk tests should also check the transferred byte count and name the first sector that fails.

The driver reports a read through several globals and one function, and these tests look at only part of that. The two whole-disk tests accept a sector when `FdcStatus` is `FdcOk` and the buffer matches the image. The damaged-sector table adds `SectorBytesTransferred`. The two time-out tests look at `FdcStatus`. Nothing in these places asks `FdcIdAnswer()` or calls `FdcReadId`, although the driver's header documents both with precise meanings.

That matters because the status alone does not carry the distinction a caller needs. The header separates three answers: the ID was found, the ID was not found, and nothing can be told. A CRC error or a missing data mark means the sector is where it was asked for but is damaged. A "no data" answer means the address itself may be wrong. A time-out says nothing about either. The emulated PC already produces all three situations in these tests, so the missing part is the expectation and not the setup.

The damaged-sector table is the natural home for the first two answers. Sector 2 reads cleanly, and sectors 3, 4 and 5 carry a data CRC error, an ID CRC error and a missing data mark. All four should answer `FdcIdFound`. Sector 6 is taken off the track by the fault script, so it should answer `FdcIdNotFound`. Sector 4 is the case worth pausing on, because its ID field is the damaged part. The header says a CRC error can only be reported for a sector whose ID the controller had matched, so `FdcIdFound` is the documented answer there too.

Today a driver that answered `FdcIdNotFound` for sector 5 would pass, since its row holds only `FdcBadSector` and 0 bytes. With a fourth column the same row also requires `FdcIdFound`, and the check fails with the sector number in its message. I extend the table instead of writing a second test over the same disk, because the status, the count and the ID answer describe one and the same read and should be judged together.

The time-outs belong to `FdcIdUnknown`. The read without a disk is the simple case. The unsensed seek is the sharper one, because a successful read of cylinder 3 comes before it in the same test. If the driver derived its answer from result bytes left over from that earlier read, it could claim that the ID was found. Asking for `FdcIdUnknown` after the timed-out read of cylinder 4 rules out that stale answer, while the existing status check stays in front of it.

The whole-disk tests have a different weakness. Both count bad sectors in `wrong` and end with `EXPECT_EQ(wrong, 0)`. If the sector at cylinder 3, side 1, number 9 of the TR-DOS disk fails alone, the message says that 1 is not 0 and nothing else. There are 2560 sectors on that disk, so finding the culprit means instrumenting the test. The loops also never look at `SectorBytesTransferred`, so a wrong count with correct bytes in the buffer goes unnoticed.

The two loops are the same apart from the sector numbers, the size code, the end of track and the head number on side 1. Stricter checks and a better message written twice would invite the copies to drift apart. I therefore describe the IDs of each format in a small `SectorIds` value and give the fixture one `ExpectWholeDisk` that works from it. For the failing sector above, its message names cylinder 3, side 1, sector 9 and the status, next to the count. It names the first failure only, because a broken driver could otherwise print thousands of lines.

The offset into the image has to stay exactly what it was. The present iS-DOS formula gives, for cylinder 2, side 1, slot 4, the value ((2 * 2 + 1) * 5 + 4) * 1024, which is 29696. The shared loop visits the sectors in image order and advances `offset` by one sector size each time, so 29 sectors precede that one and the result is again 29696. For TR-DOS, cylinder 0, side 1, sector 1 lies at 4096 both ways. An assertion on the image size at the start ensures that the running offset cannot go past the end of the image.

The end-of-track argument is 16 for TR-DOS and 9 for iS-DOS in the present calls. Both are the last entry of the respective sector list, so `ids.sectors.back()` supplies them without another field. The head number is 0 on both sides for TR-DOS and equal to the side for iS-DOS. Multiplying the side by `sideOneHead` yields exactly those values. The remark that TR-DOS writes head number 0 on both sides moves to the constant that now carries the fact.

For READ ID, the test must not depend on where the disk happens to be in its rotation. The header promises the ID that next passes under the head, so a fixed sector number would tie the test to the emulator's timing. `ExpectIds` instead requires the cylinder, the head number and the size code exactly, and requires that the sector number occurs once in the list for that format. This still catches swapped result bytes in most arrangements, and it catches a read from the wrong side on iS-DOS, where the head numbers differ.

I run that check on cylinder 79 for both formats. The last cylinder is a better choice than cylinder 0, because a zero there could equally come from an array that was never filled. On side 1, TR-DOS must report head number 0 and iS-DOS must report 1. That difference is what a program identifying an unknown disk relies on, so each format gets its own test instead of sharing one.

One more case connects the two halves: a head number that is not the recorded one. With `side1-head 1` in the fault script, the TR-DOS disk carries head number 1 on side 1. Reading sector 1 of cylinder 2 there with head number 0 should give `FdcSectorNotFound`, `FdcIdNotFound` and no bytes, although the sector is physically present and undamaged. Asking again with head number 1 should succeed and deliver the image bytes from ((2 * 2 + 1) * 16) * 256, which is 20480. The second read proves that only the requested ID was at fault.

I considered covering a wrong data rate as well, since the header files it under the same not-found answer. The header does not settle which status code accompanies it, so I would have to write a looser check than the others, and I leave it out. I also do not check ST0 to ST2 in `IdResultBytes`. `FdcStatus` already summarises them, and pinning raw controller bits would tie these tests to details that probably belong to the controller's own tests.

The expectations rest on the documented contract of the driver and on the fault script's described behaviour, so no program code has to change. On the include side, `std::count` needs `<algorithm>`, and `<vector>` deserves a direct include now that `SectorIds` holds one. The opening comment of the file also has to mention the IDs, because it currently promises only bringing the drive up and reading whole disks.

@@ -1,9 +1,12 @@
 // The real floppy controller driver against the emulated PC: bringing the drive
-// up, and whole disks read sector by sector from the image loaders' disks.
+// up, whole disks read sector by sector from the image loaders' disks, and what
+// the driver tells of the sector IDs on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PcFixture.h"
 #include "driver/FloppyController.h"
@@ -23,6 +26,16 @@
   }
   return bytes;
 }
+
+// The IDs on each track of a format, in the order the image holds the sectors.
+struct SectorIds {
+  std::vector<uint8_t> sectors;
+  uint8_t sizeCode;
+  uint8_t sideOneHead;  // the head number in the IDs of side 1; side 0 has 0
+};
+// TR-DOS writes head number 0 in the IDs of both sides.
+const SectorIds kTrDos = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, 0};
+const SectorIds kIsDos = {{1, 2, 3, 4, 9}, 3, 1};
 
 class DriverOnEmulatedPc : public PcTest {
  protected:
@@ -49,6 +62,46 @@
     ASSERT_EQ(FdcStatus, FdcOk);
     pc.PortOut(kCcr, Rate250);
   }
+  // Reads every sector of an 80-cylinder disk: each must be found, complete and
+  // byte for byte the image's. A failure names the first sector that is not.
+  void ExpectWholeDisk(const std::vector<uint8_t>& image, const SectorIds& ids) {
+    const size_t size = size_t{128} << ids.sizeCode;
+    ASSERT_EQ(image.size(), 80 * 2 * ids.sectors.size() * size);
+    size_t offset = 0;
+    int wrong = 0;
+    std::string first;
+    for (uint8_t c = 0; c < 80; ++c) {
+      FdcSeek(0, c);
+      for (uint8_t side = 0; side < 2; ++side)
+        for (const uint8_t r : ids.sectors) {
+          FdcReadSector(static_cast<uint8_t>(side * 4), c,
+                        static_cast<uint8_t>(side * ids.sideOneHead), r, ids.sizeCode,
+                        ids.sectors.back());
+          const bool right = FdcStatus == FdcOk && FdcIdAnswer() == FdcIdFound &&
+                             SectorBytesTransferred == size &&
+                             std::memcmp(SectorBuffer, &image[offset], size) == 0;
+          if (!right && ++wrong == 1)
+            first = "cylinder " + std::to_string(c) + " side " + std::to_string(side) +
+                    " sector " + std::to_string(r) + ", status " + std::to_string(FdcStatus);
+          offset += size;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+  }
+  // READ ID on both sides of a cylinder. Which sector passes next is a matter of
+  // the rotation; it must be one of the format's.
+  void ExpectIds(uint8_t cylinder, const SectorIds& ids) {
+    FdcSeek(0, cylinder);
+    for (uint8_t side = 0; side < 2; ++side) {
+      FdcReadId(static_cast<uint8_t>(side * 4));
+      EXPECT_EQ(FdcStatus, FdcOk) << int(side);
+      EXPECT_EQ(IdResultBytes[3], cylinder) << int(side);
+      EXPECT_EQ(IdResultBytes[4], side * ids.sideOneHead) << int(side);
+      EXPECT_EQ(std::count(ids.sectors.begin(), ids.sectors.end(), IdResultBytes[5]), 1)
+          << int(side);
+      EXPECT_EQ(IdResultBytes[6], ids.sizeCode) << int(side);
+    }
+  }
 };
 
 class InitFromAnyCylinder : public DriverOnEmulatedPc, public ::testing::WithParamInterface<int> {};
@@ -69,36 +122,14 @@
   const std::vector<uint8_t> image = ImageBytes(80 * 2 * 16 * 256);
   InsertImage(image, false);
   BringUp();
-  int wrong = 0;
-  for (uint8_t c = 0; c < 80; ++c) {
-    FdcSeek(0, c);
-    for (uint8_t side = 0; side < 2; ++side)
-      for (uint8_t r = 1; r <= 16; ++r) {
-        // TR-DOS writes head number 0 in the IDs of both sides.
-        FdcReadSector(static_cast<uint8_t>(side * 4), c, 0, r, 1, 16);
-        const size_t offset = ((c * 2u + side) * 16u + (r - 1u)) * 256u;
-        if (FdcStatus != FdcOk || std::memcmp(SectorBuffer, &image[offset], 256) != 0) ++wrong;
-      }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectWholeDisk(image, kTrDos);
 }
 
 TEST_F(DriverOnEmulatedPc, ReadsEveryByteOfAnIsDosDisk) {
   const std::vector<uint8_t> image = ImageBytes(80 * 2 * 5 * 1024);
   InsertImage(image, true);
   BringUp();
-  const uint8_t sectors[5] = {1, 2, 3, 4, 9};
-  int wrong = 0;
-  for (uint8_t c = 0; c < 80; ++c) {
-    FdcSeek(0, c);
-    for (uint8_t side = 0; side < 2; ++side)
-      for (size_t slot = 0; slot < 5; ++slot) {
-        FdcReadSector(static_cast<uint8_t>(side * 4), c, side, sectors[slot], 3, 9);
-        const size_t offset = ((c * 2u + side) * 5u + slot) * 1024u;
-        if (FdcStatus != FdcOk || std::memcmp(SectorBuffer, &image[offset], 1024) != 0) ++wrong;
-      }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectWholeDisk(image, kIsDos);
 }
 
 TEST_F(DriverOnEmulatedPc, DamagedSectorsGiveTheDriversStatusCodes) {
@@ -114,21 +145,51 @@
     uint8_t sector;
     uint8_t status;
     uint16_t transferred;
-  } cases[] = {{2, FdcOk, 256},
-               {3, FdcBadSector, 256},
-               {4, FdcBadSector, 0},
-               {5, FdcBadSector, 0},
-               {6, FdcSectorNotFound, 0}};
+    uint8_t idAnswer;
+  } cases[] = {{2, FdcOk, 256, FdcIdFound},
+               {3, FdcBadSector, 256, FdcIdFound},
+               {4, FdcBadSector, 0, FdcIdFound},
+               {5, FdcBadSector, 0, FdcIdFound},
+               {6, FdcSectorNotFound, 0, FdcIdNotFound}};
   for (const auto& expected : cases) {
     FdcReadSector(0, 1, 0, expected.sector, 1, 16);
     EXPECT_EQ(FdcStatus, expected.status) << int(expected.sector);
     EXPECT_EQ(SectorBytesTransferred, expected.transferred) << int(expected.sector);
+    EXPECT_EQ(FdcIdAnswer(), expected.idAnswer) << int(expected.sector);
   }
   // The data of a sector with a bad data CRC arrives all the same.
   FdcReadSector(0, 1, 0, 3, 1, 16);
   EXPECT_EQ(std::memcmp(SectorBuffer, &image[((1 * 2) * 16 + 2) * 256], 256), 0);
 }
 
+TEST_F(DriverOnEmulatedPc, ReadIdGivesTheIdsOfATrDosDisk) {
+  InsertImage(ImageBytes(80 * 2 * 16 * 256), false);
+  BringUp();
+  ExpectIds(79, kTrDos);
+}
+
+TEST_F(DriverOnEmulatedPc, ReadIdGivesTheIdsOfAnIsDosDisk) {
+  InsertImage(ImageBytes(80 * 2 * 5 * 1024), true);
+  BringUp();
+  ExpectIds(79, kIsDos);
+}
+
+// A sound sector asked for with another head number than its ID holds is not found.
+TEST_F(DriverOnEmulatedPc, TheHeadNumberAskedForMustBeTheRecordedOne) {
+  const std::vector<uint8_t> image = ImageBytes(80 * 2 * 16 * 256);
+  InsertImage(image, false, "side1-head 1\n");
+  BringUp();
+  FdcSeek(0, 2);
+  FdcReadSector(4, 2, 0, 1, 1, 16);
+  EXPECT_EQ(FdcStatus, FdcSectorNotFound);
+  EXPECT_EQ(FdcIdAnswer(), FdcIdNotFound);
+  EXPECT_EQ(SectorBytesTransferred, 0);
+  FdcReadSector(4, 2, 1, 1, 1, 16);
+  EXPECT_EQ(FdcStatus, FdcOk);
+  EXPECT_EQ(FdcIdAnswer(), FdcIdFound);
+  EXPECT_EQ(std::memcmp(SectorBuffer, &image[((2 * 2 + 1) * 16) * 256], 256), 0);
+}
+
 // A PC's controller never hears that a drive is empty: the read waits for an
 // index pulse that never comes, and the driver's wait for the interrupt runs out.
 TEST_F(DriverOnEmulatedPc, ReadWithoutADiskTimesOut) {
@@ -136,6 +197,7 @@
   const uint64_t start = pc.Microseconds();
   FdcReadSector(0, 0, 0, 1, 1, 16);
   EXPECT_EQ(FdcStatus, FdcTimeOut);
+  EXPECT_EQ(FdcIdAnswer(), FdcIdUnknown);
   EXPECT_LT(pc.Microseconds() - start, 2100000u);
 }
 
@@ -164,6 +226,8 @@
   ASSERT_EQ(FdcStatus, FdcOk);
   FdcReadSector(0, 4, 0, 1, 1, 16);
   EXPECT_EQ(FdcStatus, FdcTimeOut);
+  // Nor does the answer of the read before stand for this one.
+  EXPECT_EQ(FdcIdAnswer(), FdcIdUnknown);
 }
 
 }  // namespace
